When a keyboard layout change makes two hot key slots trade physical keys, such as Y and Z between QWERTY and QWERTZ, one slot tries to register a key the other still holds. Both hot keys should follow the new layout, so neither is lost.

`layoutChanged` handles one slot from start to finish before it looks at the next. If `center_.keyMoved` says that the slot's character is now on another key, the slot's registration is released and `attempt` runs immediately for the same shortcut. At that moment the slots later in `names_` still hold the keys they had under the previous layout, so a slot can ask for a key that Vesk itself has not let go of yet.

Take `launcher` on "super+y" and `clipboard` on "super+z", in that order, and a switch from QWERTY to QWERTZ. Today `launcher` releases its old key and asks for the key that now types "y", which `clipboard` still has registered. If the hot key service refuses the duplicate, `launcher` ends up with no `slot.current`, while `clipboard` then moves to the key `launcher` vacated. If the service accepts the duplicate, the release of `clipboard` a moment later probably drops the grab that `launcher` has just made. With the release done first, both old keys are free before the first `attempt`, and each slot asks for a key that no other Vesk slot holds.

I therefore want one pass that releases all moved keys and a second that registers. Reordering the slots would not be enough, because in a straight swap whichever slot goes first meets the other one's grab. Releasing every slot regardless would be simpler, but it would break the rule that an unmoved key keeps its grab, so that a press right after a group switch does not go to the focused window. The `keyMoved` check therefore moves into the release pass, and a slot that still has `slot.current` in the second pass is skipped.

Since the release clears `slot.current`, the shortcut has to be remembered in `released`. Falling back to `wanted->second.hotkey` for a released slot would be wrong, because the slot may be running on its previous hot key rather than the wanted one. A slot that had nothing registered still tries its wanted hot key. The cost is that a moved key stays free slightly longer, until the second pass reaches it. A test should swap the keys of two slots and check that `current` returns both shortcuts and `problems` is empty, and that a third slot whose key does not move is neither released nor registered again.

@@ -120,25 +120,33 @@
 }
 
 void GlobalHotkeys::layoutChanged() {
+  // Release every moved key before registering any, so two slots can trade keys.
+  std::map<std::string, Shortcut> released;
+  for (const std::string& name : names_) {
+    Slot& slot = slots_[name];
+    if (slot.current && center_.keyMoved(slot.current->id, slot.current->hotkey)) {
+      released[name] = slot.current->hotkey;
+      center_.unregister(slot.current->id);
+      slot.current.reset();
+    }
+  }
+
   for (const std::string& name : names_) {
     const auto wanted = wanted_.find(name);
     if (wanted == wanted_.end()) {
       continue;
     }
     Slot& slot = slots_[name];
+    const auto old = released.find(name);
     std::optional<Shortcut> target =
-        slot.current ? std::optional<Shortcut>(slot.current->hotkey) : wanted->second.hotkey;
+        old != released.end() ? std::optional<Shortcut>(old->second) : wanted->second.hotkey;
     if (!target) {
       continue;
     }
     // A key that stays where it was keeps its grab: grabbing it again would open a moment in
     // which a press goes to the focused window (the hot key right after a group switch).
-    if (slot.current && !center_.keyMoved(slot.current->id, slot.current->hotkey)) {
+    if (slot.current) {
       continue;
-    }
-    if (slot.current) {
-      center_.unregister(slot.current->id);
-      slot.current.reset();
     }
     const HotKeyCenter::Registration registration = attempt(name, *target, wanted->second.action);
     if (registration.id) {
